The instrument editor can send a gain, a brightness and a reverb save into one instrument while another program holds its folder. No test checks that one kind of save does not wipe out another's value there. Cover that mix, since a lost value would silently undo the player's setting.

The header comment says the held instrument's saves land in the order they were sent once the other program lets go. That pins the order, but not what happens when the waiting saves are of different kinds. Each save rewrites the whole instrument.json, so a save that worked from text read before its predecessor wrote would put its own value in and drop the other one. Saves of a single kind cannot reveal this, because the later value is meant to replace the earlier one anyway.

I add a separate test rather than another step in a loop over kKinds, because here all the kinds must be queued in one round under one LockHolder. The lock wait is raised to kLimit, so a slow machine cannot turn the queued saves into timeouts. The labels are the command names, which lets answers.order() show directly that the three answers come back in the order sent.

Take a file whose behavior object is empty, and queue a gain of 1.0 followed by a brightness and a reverb save. If the reverb save wrote from the text read at the start, the file would end up with the reverb alone, and comparing saves of one kind would not notice. The new test looks up every kind's value after all three answers have arrived, so the missing gain fails it. With the saves run one after another on fresh text, all three values are present and each answer is "null".

Before the holder ends, the test also checks that the file still equals kInstrument, so the saves really were waiting together. It waits for as many answers as there are kinds, which means a missing answer fails at the limit instead of hanging. kind.stored probably indexes the document directly, so a lost key may stop the test program rather than print a neat mismatch, but it still cannot pass. The header comment gains a clause for the new case.

@@ -2,8 +2,9 @@
 // whose folder another program holds locked, through the dispatcher as the
 // page calls them: the calls after them are answered at once, a save into
 // another instrument is written meanwhile, the held instrument's saves land in
-// the order they were sent once the other program lets go, and a save whose
-// wait runs out answers just as a save called directly does.
+// the order they were sent once the other program lets go, saves of different
+// kinds into it each keep their value, and a save whose wait runs out answers
+// just as a save called directly does.
 #include "command_fixture.h"
 
 #include <algorithm>
@@ -162,6 +163,24 @@
     EXPECT_EQ(answers.text("first save"), "null");
     EXPECT_EQ(answers.text("second save"), "null");
     EXPECT_EQ(kind.stored(stored(kHeld)), kind.second) << "the later save was written last";
+  }
+}
+
+TEST_F(HeldInstrumentSaves, SavesOfDifferentKindsIntoTheHeldInstrumentEachKeepTheirValue) {
+  app().instrument_saves.set_lock_wait(kLimit);
+  Answers& answers = calls.emplace_back();
+  LockHolder holder = holding_held_folder();
+  ASSERT_TRUE(holder.held());
+  for (const SaveKind& kind : kKinds) send(answers, kind.name, kind.name, kind.args(kHeld, kind.first));
+  EXPECT_EQ(read_file(held_json()), kInstrument);
+
+  holder.end();
+  ASSERT_TRUE(eventually([&] { return answers.order().size() == std::size(kKinds); }, kLimit));
+  EXPECT_EQ((std::vector<std::string>{"set_instrument_gain", "set_instrument_brightness", "set_instrument_reverb"}),
+            answers.order());
+  for (const SaveKind& kind : kKinds) {
+    EXPECT_EQ(answers.text(kind.name), "null") << kind.name;
+    EXPECT_EQ(kind.stored(stored(kHeld)), kind.first) << kind.name << " was lost to another save";
   }
 }
 
